canonParseFocusInfo tests the cursor against the record size for flag bits 1 to 3 but not for the later bits, though reads past the end already queue nothing. Make the handling uniform and bit 2's group B case easier to follow, with the same events queued.

Bits 1, 2 and 3 each require c < s before they read anything, while the comment above bit 4 says that the later bits do not test c against the size. The difference suggests that the first three need special protection. They do not: a read past the clamped size gives no value and queues nothing, because ByteReader::u8 returns nullopt outside its span. Bit 2 adds more to untangle, since it has separate group B and non-group-B branches and queues kind 4 from two places.

I drop the three c < s tests instead of adding the same test to the later bits, which would only repeat what the reader enforces. The one difference is that c now advances even when it is already at or past s. That is harmless because each run length is positive, so c only grows and every later read fails as well. For bit 2, the groups differ in the value offset, 7 or 4, and in the group B rule that a zero lead byte queues 0. One offset expression and one bool express both. I do not merge this with bit 1, because bit 1 needs its value byte even when the lead is zero.

Take group B with bit 2 set, c at 8 and s at 10, a zero at offset 8 and the record complete. Offset 15 is out of range, yet both the present and the new code queue kind 4 with value 0. If the byte at offset 8 is 3 instead, both queue nothing, because the value is missing. With c and s both at 8, the present code skips the block and leaves c at 8. The new code finds neither byte, queues nothing and moves c to 17, from where later reads also fail.

The lead no longer needs its own presence check when it is non-zero: if c + 7 is inside the span, c is too. An empty optional compared with 0 is false, so a missing lead is not taken for a zero one. The comment about the later bits has to lose its remark on size tests, since no bit after bit 0 makes one any more. Tests should pin down the truncated group B record with a zero and a non-zero lead, and a record that ends exactly at the cursor with further bits set.

@@ -83,7 +83,8 @@
 
   // A read past the clamped size gives no value and queues nothing. Kinds 2, 4, 8 and 64 equal the
   // mask of the flag bit that queues them.
-  if (hasBit(f, 1) && c < s) {
+  // c only grows, so once it is past the size every later read fails too and no bit has to test it.
+  if (hasBit(f, 1)) {
     auto v = byteAt(c + (a ? 7 : 5));
     auto lead = byteAt(c);
     if (v && lead) queueFocusEvent(2, b && *lead == 0 ? 0 : *v);
@@ -91,23 +92,18 @@
     // length.
     c += a ? 9 : mid ? 7 : model == 232 ? 10 : 6;
   }
-  if (hasBit(f, 2) && c < s) {
-    auto lead = byteAt(c);
-    if (b) {
-      auto v = byteAt(c + 7);
-      // For group B a zero lead byte queues 0 even without the value byte, while a non-zero lead
-      // needs the value at c+7.
-      if (lead && (*lead == 0 || v)) queueFocusEvent(4, *lead ? *v : 0);
-    } else if (auto v = byteAt(c + 4)) {
-      queueFocusEvent(4, *v);
-    }
+  if (hasBit(f, 2)) {
+    // For group B a zero lead byte queues 0 even without the value byte.
+    const bool zeroLead = b && byteAt(c) == 0;
+    auto v = byteAt(c + (b ? 7 : 4));
+    if (zeroLead || v) queueFocusEvent(4, zeroLead ? 0 : *v);
     c += b ? 9 : model == 232 ? 6 : 5;
   }
-  if (hasBit(f, 3) && c < s) {
+  if (hasBit(f, 3)) {
     if (auto v = byteAt(c + 3)) queueFocusEvent(8, *v);
     c += a ? 5 : 4;
   }
-  // Bits 4, 5, 7 and 8 only move the cursor, and neither they nor bit 6 test c against the size.
+  // Bits 4, 5, 7 and 8 only move the cursor.
   if (hasBit(f, 4)) c += a ? 6 : 4;
   if (hasBit(f, 5)) c += 6;
   if (hasBit(f, 6)) {
